The main window is hard to use from the keyboard. Neither the update nor the Exit button shows when it has the focus, Tab typed in the log goes into the text, and the controls have no keys of their own. A deactivated update button also keeps its blue label and can stay lit. Please make F5 start an update, F6 switch "No Check Digit" and Ctrl+Q exit, with tooltips naming these keys. Tab should leave the log, the focused button should be marked, and a deactivated button should look grey and unlit.

The panel has three controls that a user operates: the "update" button, the "No Check Digit" option and the "Exit" button. The constructor gives them positions, labels and label sizes, but no shortcut and no tooltip. Someone working without a mouse therefore has to move the focus to a control and press Space, and at present both halves of that are awkward.

The first obstacle is the log. Memo1 is an Fl_Text_Editor, and its stock behaviour is to insert a tab character when Tab is pressed. Memo1 is also created before the panel's controls, so it probably holds the focus when the window opens. A user who presses Tab to reach the update button gets whitespace in the log, and the focus stays where it is.

The second obstacle is that FrameButton draws itself completely and does not look at the focus. FrameButton::draw consults active_r(), value() and lit_, and nothing else. Fl_Button accepts the focus and asks for a redraw when it comes or goes, but that redraw paints the same pixels again. Even when Tab does reach "Exit", the user has no sign that Space would now press it.

The same method is also weak on the inactive state. Only the frame turns to FL_INACTIVE_COLOR, while the label colour depends on pressed alone and the face depends on pressed and lit_. An inactive update button therefore has a grey frame around a label in full kFrame blue. Once F5 can start an update, this matters more, because the button's look is what tells the user whether the key will do anything.

There is a related fault in handle. lit_ changes only on FL_ENTER and FL_LEAVE. When a widget is deactivated under the pointer, FLTK forgets it as the widget below the mouse without sending it FL_LEAVE. The window's main code calls set_busy(true), which deactivates RzBitBtn2, and if the user has just clicked the button, the pointer is probably still over it. lit_ then stays true through the busy period and after reactivation, even if the pointer has long since moved away.

Take that case with the present lines: active_r() is 0, value() is 0 and lit_ is true. The frame is FL_INACTIVE_COLOR, the face is kFaceLit, which is (220, 232, 246), and the label is kFrame, which is (0, 60, 116). With the new lines the frame and the label are both FL_INACTIVE_COLOR, and the face is kFace, which is (244, 244, 240). lit_ has also been cleared, so reactivating the button does not bring the lit face back by itself.

I want the colours decided in one place, because three separate conditional expressions are how the label came to be missed. A small struct holds the frame, face and text colours, and a function picks them from the active, pressed and lit flags. Inactive is tested first, then pressed, then lit. For an active button the results match today's: a pressed one has a kFrame face with a kFace label, and an unpressed one has a kFaceLit or kFace face with a kFrame label.

The order of those tests changes one combination on purpose. A button that is pressed and inactive at once is now drawn with a kFrame face inside a grey frame, and with the new order it is simply grey. This can happen briefly if the callback of a key press deactivates the button while FLTK still shows it as pressed. Looking unavailable is the more useful message at that moment.

For the focus I draw a one-pixel rectangle four pixels inside the button's edge, in the same colour as the label. That leaves two pixels of face between it and the frame, and it contrasts with the face in both the pressed and the unpressed state. I considered FLTK's own draw_focus, but it derives its colour from the widget's color(), which this class does not use for its face. The line is drawn only when Fl::visible_focus() is on, so an application that turns focus marks off still gets none.

"Exit" is a convenient example. It sits at x 581 and top + 34, and it is 140 by 36 pixels. Today its pixels are identical with and without the focus. With the new lines the focused button gains a rectangle at x 585 and top + 38, measuring 132 by 28. The icon starts 10 pixels in from the left edge, so the line does not cross it. FLTK also gives a button the focus when it is clicked, so mouse users will see the mark after a click too.

For Tab, binding FL_Tab without modifiers to Fl_Text_Editor::kf_ignore is enough. That function reports the key as unhandled, so it travels up to the window, whose group navigation moves the focus to the next control. Subclassing the editor would do the same with more code. The price is that a tab character can no longer be typed into the log, which is acceptable for a view whose text the program supplies.

For the direct keys I use Fl_Button::shortcut, since all three controls derive from Fl_Button. F5 is the customary refresh key, Ctrl+Q is the customary quit key, and F6 sits next to F5 for the option. As far as I know, the stock editor binds none of them, so they should work while the log has the focus. A shortcut runs the same callback as a click, so whatever the program attaches to the buttons needs no change. The tooltips name the keys and leave the labels alone.

set_busy needs no new logic. FLTK does not offer shortcuts to inactive widgets, so deactivating RzBitBtn2 blocks F5 as well as the mouse, and I only extend its comment to say so. Deactivation also takes the focus away from the button, and it does not return by itself when the work is done. Because F5 works from anywhere in the window, a keyboard user can still start the next update directly.

A test should send FL_ENTER to an update button, deactivate and reactivate it, and check that its face is kFace and not kFaceLit. Others should check that an inactive button's label is grey, that the inner line appears only on the button holding the focus, and that Tab in the log moves the focus and leaves the buffer unchanged. F5 should run the update callback once while the button is active, and not at all between set_busy(true) and set_busy(false). F6 should flip mycheck's value.

@@ -1,4 +1,4 @@
-// Layout and drawing of the main window.
+// Layout, drawing and keys of the main window.
 #include "shell/window/form5.hpp"
 
 #include <FL/Fl.H>
@@ -18,12 +18,41 @@
 constexpr int kPanelHeight = 82;
 constexpr std::size_t kMaxLogBytes = 1024 * 1024;  // the log keeps the start of a huge answer
 
+// The panel's keys. They work wherever the keyboard focus is in the window, and each control's
+// tooltip names its key.
+constexpr int kUpdateKey = FL_F + 5;
+constexpr int kCheckDigitKey = FL_F + 6;
+constexpr int kExitKey = FL_CTRL + 'q';
+
 // The frame colour draws the border, the pressed face and the label; kFaceLit is the face while
 // the pointer is over the button.
 const Fl_Color kFrame = fl_rgb_color(0, 60, 116);
 const Fl_Color kFace = fl_rgb_color(244, 244, 240);
 const Fl_Color kFaceLit = fl_rgb_color(220, 232, 246);
 
+// The colours of a FrameButton in one of its states.
+struct ButtonLook {
+  Fl_Color frame;
+  Fl_Color face;
+  Fl_Color text;
+};
+
+// An inactive button is grey whatever else is true of it. A pressed one is filled with the frame
+// colour, and its label takes the face colour so it stays readable.
+ButtonLook look_of(bool active, bool pressed, bool lit) {
+  ButtonLook look{kFrame, kFace, kFrame};
+  if (!active) {
+    look.frame = FL_INACTIVE_COLOR;
+    look.text = FL_INACTIVE_COLOR;
+  } else if (pressed) {
+    look.face = kFrame;
+    look.text = kFace;
+  } else if (lit) {
+    look.face = kFaceLit;
+  }
+  return look;
+}
+
 }  // namespace
 
 FrameButton::FrameButton(int x, int y, int w, int h, const char* label) : Fl_Button(x, y, w, h, label) {
@@ -37,23 +66,33 @@
 }
 
 // Entering and leaving only switch the lit face and redraw; returning 1 on FL_ENTER is what makes
-// FLTK deliver the matching FL_LEAVE.
+// FLTK deliver the matching FL_LEAVE. No FL_LEAVE comes when the button is deactivated or hidden
+// under the pointer, so those two events clear the lit face themselves. Everything else, such as
+// the redraw when the keyboard focus comes or goes, is left to Fl_Button.
 int FrameButton::handle(int event) {
-  if (event == FL_ENTER || event == FL_LEAVE) {
-    lit_ = event == FL_ENTER;
-    redraw();
-    return 1;
+  switch (event) {
+    case FL_ENTER:
+    case FL_LEAVE:
+      lit_ = event == FL_ENTER;
+      redraw();
+      return 1;
+    case FL_DEACTIVATE:
+    case FL_HIDE:
+      lit_ = false;
+      break;
+    default:
+      break;
   }
   return Fl_Button::handle(event);
 }
 
-// A 2-pixel frame, grey while inactive, surrounds a face that is filled with the frame colour
-// while pressed; the label then takes the face colour so it stays readable.
+// A 2-pixel frame surrounds the face; look_of() picks the colours of both and of the label. A thin
+// line inside the frame marks the button that has the keyboard focus.
 void FrameButton::draw() {
-  const bool pressed = value() != 0;
-  fl_color(active_r() ? kFrame : FL_INACTIVE_COLOR);
+  const ButtonLook look = look_of(active_r() != 0, value() != 0, lit_);
+  fl_color(look.frame);
   fl_rectf(x(), y(), w(), h());
-  fl_color(pressed ? kFrame : lit_ ? kFaceLit : kFace);
+  fl_color(look.face);
   fl_rectf(x() + 2, y() + 2, w() - 4, h() - 4);
   Fl_Image* icon = lit_ ? lit_icon_ : normal_icon_;
   int text_x = x();
@@ -64,8 +103,14 @@
     text_x += 16;
   }
   fl_font(labelfont(), labelsize());
-  fl_color(pressed ? kFace : kFrame);
+  fl_color(look.text);
   fl_draw(label(), text_x, y(), w() - (text_x - x()), h(), FL_ALIGN_CENTER);
+  // Two pixels of the face stay between the frame and the focus line. The label's colour stands
+  // out from the face in every state, so the line uses it too.
+  if (Fl::visible_focus() && Fl::focus() == this) {
+    fl_color(look.text);
+    fl_rect(x() + 4, y() + 4, w() - 8, h() - 8);
+  }
 }
 
 Form5::Form5() : Fl_Double_Window(kWidth, kHeight, "Vantor API Server") {
@@ -81,6 +126,9 @@
   // Long lines wrap at the widget's edge instead of scrolling sideways.
   Memo1->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   Memo1->scrollbar_align(FL_ALIGN_RIGHT);
+  // The editor would insert a tab character; ignoring the key lets the window move the focus on
+  // to the panel instead.
+  Memo1->add_key_binding(FL_Tab, 0, Fl_Text_Editor::kf_ignore);
 
   const int top = kHeight - kPanelHeight;
   RzPanel1 = new Fl_Group(0, top, kWidth, kPanelHeight);
@@ -88,15 +136,21 @@
   Image1 = new Fl_Box(0, top + 2, 95, 78);
   Image1->box(FL_NO_BOX);
   RzBitBtn2 = new FrameButton(103, top + 8, 161, 33, "update");
+  RzBitBtn2->shortcut(kUpdateKey);
+  RzBitBtn2->tooltip("update (F5)");
   Label1 = new Fl_Box(219, top + 49, 33, 13, "V 2025");
   Label1->labelcolor(FL_RED);
   Label1->labelsize(11);
   mycheck = new Fl_Check_Button(606, top + 6, 129, 17, "No Check Digit");
   mycheck->labelsize(11);
+  mycheck->shortcut(kCheckDigitKey);
+  mycheck->tooltip("No Check Digit (F6)");
   RzBitBtn1 = new FrameButton(581, top + 34, 140, 36, "Exit");
   exit_icon_ = make_exit_icon(false);
   exit_icon_lit_ = make_exit_icon(true);
   RzBitBtn1->set_icons(exit_icon_.get(), exit_icon_lit_.get());
+  RzBitBtn1->shortcut(kExitKey);
+  RzBitBtn1->tooltip("Exit (Ctrl+Q)");
   // The panel's children keep their size and place when the window is resized; the window gives
   // the growth to the log.
   RzPanel1->resizable(nullptr);
@@ -152,7 +206,8 @@
   if (auto picture = decode_jpeg(jpeg)) show_image(*picture);
 }
 
-// While busy, the update button is deactivated, so another update cannot be started from it.
+// While busy, the update button is deactivated, so another update cannot be started from it,
+// neither with the mouse nor with its key: FLTK offers no shortcut to an inactive widget.
 void Form5::set_busy(bool busy) {
   cursor(busy ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
   if (busy) {
